When `verify_image` rejects a signed installer, its message gives only the verdict. It says bytes were appended, the image is truncated, the slot is damaged, the contents were altered or another key signed it, but not the figures or keys it compared. Someone reading a saved log has to rerun tools by hand to learn more.

Have these messages go on to give the file size against the signed size, the slot's actual and recorded offsets where they differ, the signer the slot names, and the key files tried, or that none was given. Keep today's wording at the start, each message on one line, and the verdicts themselves unchanged.

`verify_image` already holds everything a person needs to understand a rejection, and then drops it. At the switch on the frame verdict it has `image.size()`, `slot.image_size`, `where.offset` and `slot.slot_offset` at hand, yet the appended case returns only ": bytes were appended after signing" and the misplaced case only ": the signature slot is damaged". The cause is simply that the messages are fixed strings.

The figures matter because they point to different causes. A few extra bytes suggest a tool that added a trailer or a newline, while a large shortfall suggests an interrupted copy. Today both kinds of reader get a verdict and have to find the signed size some other way.

Take an image signed at 4096 bytes that now has 5000. The present line gives "x: bytes were appended after signing". The new one gives "x: bytes were appended after signing; the file has 5000 bytes, 904 more than the 4096 bytes signed". If the same image is cut to 4000 bytes, the present text is "x: shorter than the signed image (truncated)", and the new text continues with "; the file has 4000 bytes, 96 fewer than the 4096 bytes signed".

I keep each existing sentence as the start of the new message and put the details after it. A script that looks for the known phrase still finds it, and only something comparing the entire line notices the difference. Rewording the sentences would read a little more smoothly in places, but it would break such searches for no gain in information. `VerifyResult` documents its message as one line, so the notes are joined with a semicolon or a comma and contain no line break of their own.

The truncated verdict is worded in two places: in the switch, and in `truncated_image`, which handles a file that `ElfImage` refuses to open. If I extended only the switch, the same damage would be described in two ways depending on where the cut fell. A shared `truncated_result` builds the answer for both, so they cannot drift apart.

`truncated_image` has no `ElfImage` to ask for a size, so it calls `fstat` on the descriptor it already has open. I join that to the `pread` condition, so a failing `fstat` ends as `IMAGE_UNREADABLE` and yields nothing, exactly as a short read of the slot does. Taking the size from the descriptor rather than from the path also means the size belongs to the same file whose slot is examined.

`size_note` subtracts unsigned values, so it has to choose the direction first. I do not let it assume the verdict implies which size is larger, because `check_image_frame` takes the descriptor and probably looks at the file size itself, and the file could change between the two looks. The helper compares the two numbers it is given, says "more" or "fewer" accordingly, and returns an empty string when they are equal. That way a race costs at most a detail and never produces a wrapped, absurd difference.

For the misplaced verdict the useful pair is where the slot lies and where it says it lies. The enum describes this verdict as covering a slot that is in the wrong place or otherwise damaged, so the offsets may well agree. `place_note` therefore speaks only when they differ. With the slot found at 8192 and recording 4096, the message ends in "; it lies at offset 8192 but records offset 4096", and with equal offsets it stays as it is now.

The altered case currently names no signer at all. Knowing that the damaged file claims to be one's own release rather than a stranger's build changes what to do next. I compare the slot's public key with the loaded keys and give the matching key file, or the key's text when none matches. The wording is "the slot names", since the signature has just failed and nothing here proves who signed. The result stays `false` either way.

The final return has the opposite gap: it gives the signer's key but not what it was compared against. With `a.pub` and `b.pub` given, the text goes from "x: signed by another key (K)" to "x: signed by another key (K), not by a.pub or b.pub", where K stands for the key text. I list each path without a cutoff, because the caller supplied them and a shortened list would leave the reader guessing again.

An empty key list ends at that same return, and "another key" is puzzling when there was none to differ from. The fuzz harness calls `verify_image` with an empty list, so this is a legitimate call that must keep returning a result rather than throw. The message now continues with "; no public key was given to compare it with", which explains the outcome without changing it.

One alternative is to put the numbers in new fields of `VerifyResult` and let the command format them. That struct is shared with the command code, and the message is already the agreed carrier of what was found, so building the text here keeps the change local. I also leave `verdict_word` alone, because its short words are a fixed vocabulary for inspection and not a sentence to extend.

The helper that looks for the claimed signer needs the loaded keys as a parameter, and their type is currently spelled out as a `std::array` inside `verify_image`. I give it the name `PublicKey` so the declaration and the helper's signature agree. The loading loop does not change, so key files are still read before the image is opened.

A test should sign a small image, append one byte and expect "1 more than", then shorten the image both lightly and past its section headers and expect the same form of message where the slot can still be found. It should flip a content byte with the right key and with a foreign key to see the file path and the key text respectively. Verifying a good image with zero, one, two and three wrong keys pins the separators, and a correct key must still give exactly "good signature by" and its path.

@@ -4,7 +4,8 @@
  * the slot's fields, writes them, hashes the image and writes the detached signature into the
  * slot's signature field last. Checking reads the slot, judges the image's frame (appended,
  * truncated, misplaced) before any hashing, then tests the signature against the slot's own public
- * key and, in verify_image, against the given keys. Secret key bytes live only in buffers that are
+ * key and, in verify_image, against the given keys. When a signed image fails, verify_image adds
+ * the sizes, offsets or keys behind its verdict. Secret key bytes live only in buffers that are
  * zeroed on destruction, and the library is started before its first use in each public function.
  */
 #include "signing.h"
@@ -183,6 +184,72 @@
     if (!image_digest(image.fd(), image.size(), slot.slot_offset + k_signature_field_offset,
                       worker_count(), digest))
         throw Error(with_errno("cannot read \"" + image.path().string() + "\"", errno));
+}
+
+using PublicKey = std::array<unsigned char, HFX_PUBLIC_KEY_BYTES>;
+
+// The notes below end a verify message: each begins with its own separator, so it can follow the
+// verdict's sentence directly, and is empty when there is nothing to add.
+
+// "1 byte", "4096 bytes".
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: 5000 and 4096 give "; the file has 5000 bytes, 904 more than the 4096 bytes signed".
+std::string size_note(uint64_t file_size, uint64_t signed_size)
+{
+    // The direction is taken from the two sizes and not from the verdict, so that a file changing
+    // meanwhile cannot make the unsigned difference wrap.
+    if (file_size == signed_size)
+        return "";
+    bool longer = file_size > signed_size;
+    uint64_t difference = longer ? file_size - signed_size : signed_size - file_size;
+    return "; the file has " + byte_count(file_size) + ", " + std::to_string(difference) +
+           (longer ? " more" : " fewer") + " than the " + byte_count(signed_size) + " signed";
+}
+
+// Where the slot was found and where it says it lies; a slot damaged in another way may have both
+// alike.
+std::string place_note(uint64_t found, uint64_t recorded)
+{
+    if (found == recorded)
+        return "";
+    return "; it lies at offset " + std::to_string(found) + " but records offset " +
+           std::to_string(recorded);
+}
+
+// The signer an altered image claims: the given key file that holds the slot's key, or else the
+// key's text. Only a claim, as the signature did not verify.
+std::string claimed_signer_note(const signature_slot &slot, const std::vector<PublicKey> &keys,
+                                const std::vector<fs::path> &key_paths)
+{
+    for (size_t i = 0; i < keys.size(); i++)
+        if (memcmp(keys[i].data(), slot.public_key, HFX_PUBLIC_KEY_BYTES) == 0)
+            return "; the slot names the key in " + key_paths[i].string();
+    return "; the slot names the key " + public_key_text(slot.public_key);
+}
+
+// The key files that were tried in vain: ", not by a.pub, b.pub or c.pub".
+std::string tried_keys_note(const std::vector<fs::path> &key_paths)
+{
+    if (key_paths.empty())
+        return "; no public key was given to compare it with";
+    std::string note = ", not by ";
+    for (size_t i = 0; i < key_paths.size(); i++) {
+        if (i > 0)
+            note += i + 1 == key_paths.size() ? " or " : ", ";
+        note += key_paths[i].string();
+    }
+    return note;
+}
+
+// One wording for an image cut short, whether or not its section headers survived.
+VerifyResult truncated_result(const std::string &name, uint64_t file_size, uint64_t signed_size)
+{
+    return {false, name + ": shorter than the signed image (truncated)" +
+                       size_note(file_size, signed_size)};
 }
 
 const char *verdict_word(image_verdict verdict)
@@ -302,13 +369,16 @@
     if (fd < 0)
         return std::nullopt;
     signature_slot slot;
+    // The size is that of the file whose slot is read, for the message.
+    struct stat st;
     bool read_whole =
+        fstat(fd, &st) == 0 &&
         pread(fd, &slot, sizeof slot, static_cast<off_t>(*at)) == static_cast<ssize_t>(sizeof slot);
     image_verdict verdict = read_whole ? check_image_frame(fd, slot) : IMAGE_UNREADABLE;
     close(fd);
     if (verdict != IMAGE_TRUNCATED)
         return std::nullopt;
-    return VerifyResult{false, path.string() + ": shorter than the signed image (truncated)"};
+    return truncated_result(path.string(), static_cast<uint64_t>(st.st_size), slot.image_size);
 }
 
 }  // namespace
@@ -317,7 +387,7 @@
 {
     need_sodium();
     // All keys are loaded before the image is opened, so an unusable key file fails first.
-    std::vector<std::array<unsigned char, HFX_PUBLIC_KEY_BYTES>> keys(key_paths.size());
+    std::vector<PublicKey> keys(key_paths.size());
     for (size_t i = 0; i < key_paths.size(); i++)
         load_public_key(key_paths[i], keys[i].data());
     std::optional<ElfImage> opened;
@@ -341,11 +411,13 @@
     case IMAGE_UNSIGNED:
         return {false, name + ": not signed"};
     case IMAGE_APPENDED:
-        return {false, name + ": bytes were appended after signing"};
+        return {false, name + ": bytes were appended after signing" +
+                           size_note(image.size(), slot.image_size)};
     case IMAGE_TRUNCATED:
-        return {false, name + ": shorter than the signed image (truncated)"};
+        return truncated_result(name, image.size(), slot.image_size);
     case IMAGE_MISPLACED:
-        return {false, name + ": the signature slot is damaged"};
+        return {false, name + ": the signature slot is damaged" +
+                           place_note(where.offset, slot.slot_offset)};
     case IMAGE_UNREADABLE:
         throw Error(with_errno("cannot read \"" + name + "\"", errno));
     case IMAGE_INTACT:
@@ -355,14 +427,17 @@
     digest_of(image, slot, digest);
     // Testing the slot's own public key first tells an altered image from one signed by a foreign
     // key; the given keys are tried after, the first that verifies being named. With no keys
-    // given, a good signature ends as "signed by another key".
+    // given, a good signature ends as "signed by another key", and the message says that there
+    // was none to compare it with.
     if (!signature_verifies(digest, slot.signature, slot.public_key))
         return {false,
-                name + ": the signature does not match the contents (altered after signing)"};
+                name + ": the signature does not match the contents (altered after signing)" +
+                    claimed_signer_note(slot, keys, key_paths)};
     for (size_t i = 0; i < keys.size(); i++)
         if (signature_verifies(digest, slot.signature, keys[i].data()))
             return {true, name + ": good signature by " + key_paths[i].string()};
-    return {false, name + ": signed by another key (" + public_key_text(slot.public_key) + ")"};
+    return {false, name + ": signed by another key (" + public_key_text(slot.public_key) + ")" +
+                       tried_keys_note(key_paths)};
 }
 
 SignatureFacts signature_facts(const ElfImage &image)
